The interchange tests check too little of a birth. After an export they compare the hour and the state, so a wrong date, minute, offset or coordinate would pass. The AAF import test checks one chart's state and the other's name, place text and notes. Exports run with a single chart open and are never taken back through File > Import. The tests should pin place, date, time, offset and coordinates, and cover .json as well as .jsonl. They should also show that export follows the window in front, and that import reopens an exported south-western birth as a new chart.

The export test writes the active chart to out.aaf, out.csv and out.jsonl, reads each file back with readInterchange, and compares the display name, the hour, the state and the start of the notes. Those four values are a small part of what an interchange file carries. The year, month, day, minute, second, city, latitude, longitude and offset go through the same writers and readers, and no expectation in that loop looks at them.

A concrete case shows the gap. The exported birth is 17 April 1993 at 06:30 in Pune, with offset 5.5, latitude 18.5204 and longitude 73.8567. Suppose a writer dropped the minutes and gave 06:00. The present loop compares birth.hour with 6 and passes. Suppose another writer swapped latitude and longitude. The loop passes again, because it reads neither. With the new expectations, the first file fails on 0 against 30, and the second fails on both coordinates.

The AAF import test has a similar hole. For the first chart it checks the place text, the notes and the modified flag near the line I extend, and for the second it checks that the state is Maharashtra. Whether the coordinates and the offset of an AAF record are read correctly is left open. I therefore compare the first chart's whole birth: Kandel, Pfalz, 27 September 1970, 11:04, 49°05' north, 8°11' east, one hour east of UTC.

Because the same fields are wanted in three places, I put them into one free function, expectBirth, which takes the actual and the expected BirthDetails. Writing eleven expectations out each time would bury the point of each test, and a field could easily be forgotten in one of them. Comparing whole structs is no option either. BirthDetails declares no equality operator, and exact equality on the coordinates would be wrong for AAF anyway.

The tolerance needs some thought. AAF states coordinates in degrees and minutes, with seconds as an optional addition, so 18.5204 need not come back as the same double. I have not checked how fine the AAF writer is, so I allow one arc minute, which is 1.0 / 60 of a degree. That is loose enough for either precision and still catches a swapped pair, a lost sign or a wrong degree. The offset is a different matter: 5.5 and -9.5 are exact in binary and in hours and minutes, so a tolerance of 1e-9 is enough.

I leave some fields out on purpose. The display name is compared next to each call, because ChartFileData keeps it outside the birth, and its own comment says that birth.name is not stored. Country and gender are not compared either. The AAF spelling of a country and the handling of a gender that was never given still have to be checked before a test pins them, and an expectation built on a guess would be worse than none.

The second need is about which chart is exported. The header describes OnFileExport as writing the active chart's birth data, but the present export test asserts that exactly one document is open. With one chart, an implementation that always takes the first document, or always the last, gives the same file as a correct one. Only a second open chart can tell these apart, and the chart to export must not be the one opened last.

To choose the chart I add a fixture helper, activate, which hands the document's first window to the MDI area through setActiveSubWindow. It then asserts that activeChartDocument returns that document. This assertion matters: if activation did not take effect on the offscreen platform, the test would record a failure at that point with a clear cause, before reporting a wrong name for an exported file. Calling setActiveSubWindow needs the full QMdiArea type, which the main frame's header only declares, so QMdiArea is the one new include.

The export-and-read-back steps move into a second helper, exported. The existing loop and the new test both need them. Since the helper returns a value, it cannot use the fatal assertions, so it records a failure and returns an empty optional when the file does not open or does not hold exactly one record. A record that could not be read also gives a failure, with the reader's error text. The callers assert on the optional, so they still stop where the loop stops today.

Nothing that the loop checks today is lost. The display name and the start of the notes are still compared directly, while the hour and the state are now part of expectBirth. I add out.json to the list because interchangeFormatOfPath accepts both JSON extensions. SCOPED_TRACE names the file in each failure, which the current expectations on the name, the hour and the state do not do.

The new test opens two charts from a CSV file and exports the first. Its birth is 5 November 2001 at 18:45 in Taiohae, at latitude -8.9119 and longitude -140.0988 with offset -9.5. The existing export uses a birth that is north and east with a positive offset, so it cannot reveal a dropped sign. If AAF output lost the west marker of the offset, reading would give 9.5 against the expected -9.5. A half hour on a negative offset also catches code that adds the minutes in the wrong direction, which would give -8.5.

Each exported file then goes back in through OnFileImport, and not only through readInterchange. This covers the application's own path, from the extension to a new document. For every format the number of documents must grow by one, and the newest document must carry the expected name and birth. It must also be marked modified, because an imported chart is new until it is saved. At the end, no warning and no coded error may have been recorded.

One detail in that loop is easy to miss. Importing opens another window, which probably comes to the front. Without activating document 0 again, the next round would export the chart that has just been imported, and small AAF rounding could carry over from one format to the next. Calling activate(0) at the start of every round keeps the source the same. It also makes the question of the active chart stricter each time, since more charts have been opened after the one being exported.

Each round uses its own file name, so a silent failure to write cannot be hidden by a file left over from an earlier round. I also check the proposed name every time, because it should belong to the same chart as the written data. All the expectations rest on what the headers promise and on values the inputs contain, so they should hold for the program as it stands. A failure would point to a real fault in the interchange.

@@ -7,6 +7,7 @@
 #include "ui/verokant_app.h"
 
 #include <QFile>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +16,23 @@
 
 namespace lumikan::ui {
 namespace {
+
+// Checks where and when a birth is. The coordinates may differ by an arc minute, because AAF states
+// them in degrees and minutes, with seconds only as an addition.
+void expectBirth(const engine::BirthDetails& actual, const engine::BirthDetails& expected)
+{
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1.0 / 60);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1.0 / 60);
+    EXPECT_NEAR(actual.timeZone, expected.timeZone, 1e-9);
+}
 
 // Fixture that starts the whole application with a scripted environment. It has no settings file,
 // keeps recent files in a temporary ini and uses a fixed clock and recording message and prompt
@@ -61,6 +79,34 @@
         return file.fileName();
     }
 
+    // Brings the first window of an open chart to the front, as a click on it does.
+    void activate(std::size_t index)
+    {
+        const document::CVerokantDoc& doc = *app->documents().at(index);
+        app->mainFrame()->mdiArea()->setActiveSubWindow(app->framesOf(doc).at(0));
+        ASSERT_EQ(app->activeChartDocument(), &doc);
+    }
+
+    // Exports the active chart to `name` in the temporary folder and reads the file back in the
+    // format named by its extension. Empty, with a failure recorded, unless it holds one chart.
+    std::optional<document::ChartFileData> exported(const char* name)
+    {
+        exportPath = dir.filePath(QString::fromLatin1(name));
+        app->OnFileExport();
+        QFile file(exportPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " was not written";
+            return std::nullopt;
+        }
+        const auto back = document::readInterchange(file.readAll(),
+                                                    *document::interchangeFormatOfPath(exportPath));
+        EXPECT_EQ(back.size(), 1u);
+        if (back.size() != 1)
+            return std::nullopt;
+        EXPECT_TRUE(back[0].chart) << back[0].error;
+        return back[0].chart;
+    }
+
     // Text of every non-separator action in the menu bar's first menu, mnemonic ampersands
     // included.
     QStringList fileMenu() const
@@ -108,6 +154,10 @@
     EXPECT_EQ(ferber.placeText(), QStringLiteral("Kandel, Pfalz, D"));
     EXPECT_EQ(ferber.notes(), QStringLiteral("From the register, page 4"));
     EXPECT_TRUE(ferber.IsModified()) << "an imported chart is new until it is saved";
+    expectBirth(ferber.birthDetails(),
+                {.city = "Kandel", .state = "Pfalz", .year = 1970, .month = 9, .day = 27,
+                 .hour = 11, .minute = 4, .latitude = 49 + 5 / 60.0, .longitude = 8 + 11 / 60.0,
+                 .timeZone = 1.0});
     EXPECT_EQ(app->documents()[1]->birthDetails().state, "Maharashtra");
     EXPECT_EQ(app->frames().size(), 2u);
     ASSERT_EQ(messages.informations.size(), 1u);
@@ -135,21 +185,17 @@
     app->OnFileImport();
     ASSERT_EQ(app->documents().size(), 1u);
     EXPECT_TRUE(fileMenu().contains(QStringLiteral("Expor&t...")));
-    // Each export is read back in the format named by its extension, and the name, hour, state and
-    // start of the notes must survive every format.
-    for (const char* name : {"out.aaf", "out.csv", "out.jsonl"}) {
-        exportPath = dir.filePath(QString::fromLatin1(name));
-        app->OnFileExport();
-        QFile file(exportPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const auto back = document::readInterchange(file.readAll(),
-                                                    *document::interchangeFormatOfPath(exportPath));
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_TRUE(back[0].chart) << back[0].error;
-        EXPECT_EQ(back[0].chart->displayName, QStringLiteral("Asha / Mehta"));
-        EXPECT_EQ(back[0].chart->birth.hour, 6);
-        EXPECT_EQ(back[0].chart->birth.state, "Maharashtra");
-        EXPECT_TRUE(back[0].chart->notes.startsWith(QStringLiteral("Notes, two"))) << name;
+    // The name, the birth's place and time and the start of the notes must survive every format.
+    for (const char* name : {"out.aaf", "out.csv", "out.json", "out.jsonl"}) {
+        SCOPED_TRACE(name);
+        const auto back = exported(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->displayName, QStringLiteral("Asha / Mehta"));
+        expectBirth(back->birth,
+                    {.city = "Pune", .state = "Maharashtra", .year = 1993, .month = 4, .day = 17,
+                     .hour = 6, .minute = 30, .latitude = 18.5204, .longitude = 73.8567,
+                     .timeZone = 5.5});
+        EXPECT_TRUE(back->notes.startsWith(QStringLiteral("Notes, two")));
     }
     // The proposed file name turns the slash in "Asha / Mehta" into an underscore.
     EXPECT_EQ(proposedExportNames.front(), QStringLiteral("Asha _ Mehta"));
@@ -163,5 +209,39 @@
     EXPECT_NE(messages.warnings.front().find("could not be written"), std::string::npos);
 }
 
+TEST_F(InterchangeCommands, ImportTakesBackTheChartExportedFromTheWindowInFront)
+{
+    // The first chart lies south and west with a negative half-hour offset, so a lost sign shows.
+    // The second is opened after it, so exporting the newest chart instead shows as well.
+    importPath = write("two.csv", "name,date,time,tz,lat,lon,city,state,country,notes\n"
+                                  "Taiohae evening,2001-11-05,18:45:00,-9.5,-8.9119,-140.0988,"
+                                  "Taiohae,Marquesas,French Polynesia,First\n"
+                                  "Pune morning,1993-04-17,06:30:00,5.5,18.5204,73.8567,Pune,"
+                                  "Maharashtra,India,Second\n");
+    app->OnFileImport();
+    std::size_t opened = 2;
+    ASSERT_EQ(app->documents().size(), opened);
+    for (const char* name : {"back.aaf", "back.csv", "back.json", "back.jsonl"}) {
+        SCOPED_TRACE(name);
+        // Every import opens another window, so the first chart is brought forward each time.
+        activate(0);
+        ASSERT_TRUE(exported(name));
+        EXPECT_EQ(proposedExportNames.back(), QStringLiteral("Taiohae evening"));
+        importPath = exportPath;
+        app->OnFileImport();
+        ++opened;
+        ASSERT_EQ(app->documents().size(), opened);
+        const document::CVerokantDoc& again = *app->documents().back();
+        EXPECT_EQ(again.displayName(), QStringLiteral("Taiohae evening"));
+        expectBirth(again.birthDetails(),
+                    {.city = "Taiohae", .state = "Marquesas", .year = 2001, .month = 11, .day = 5,
+                     .hour = 18, .minute = 45, .latitude = -8.9119, .longitude = -140.0988,
+                     .timeZone = -9.5});
+        EXPECT_TRUE(again.IsModified());
+    }
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 } // namespace
 } // namespace lumikan::ui
